The ClockGuard tests mostly stop at the first event. After a restore or a refused set they check only that the guard stays quiet, and the cases without tampering end once nothing has been reported. A guard that stops watching at that point would pass them. Please check that a later jump is still handled after a restore, after a refused set, after the harmless clock events, and after the settings dialog closes with the lock on. Also cover a clock moved while the machine is suspended. Existing checks stay, and the guard itself does not change.

ClockGuard exists to keep undoing changes for as long as the lock is on, but several of these tests only look at the first thing that happens to it. In jumps, one change is made, the result is checked, and five more seconds of ticks confirm that no further notice arrives. That proves the guard does not repeat itself. It says nothing about whether a second change is still caught.

The end of noTampering has the same weakness in a sharper form. Its closing checks are an empty notice list, zero beeps and no set calls. Those are exactly the values an idle guard produces. If a suspend or a late tick made the guard stop looking, every one of these checks would still pass.

I close that gap by finishing noTampering with a real change. After the twenty quiet seconds the wall clock jumps forward by an hour, and the test expects one kTimeNotice, one beep and one set call carrying the correct time. Under the present lines an idle guard ends with 0 beeps and passes. Under the new lines the same guard has an empty notice list where kTimeNotice is expected, so it fails.

The refused case also needs a follow-up. Today it stops after ten seconds with one beep and one set call, which pins down that the guard does not retry. What the guard then treats as the right time stays open. From the header I know that ClockGuard stores only a baseline flag, a wall value and a boot value, with no memory of a refusal. Staying quiet therefore means that the wrong time has become the baseline, or that a later tick records it.

That lets me state the expected values exactly. While sets still fail, another hour's jump must lead to a second set call, a second beep and a failed-restore notice for the time. When refuseSet goes back to false, a third jump must be undone with the normal kTimeNotice. The target is the wall time just before that third jump, not the time that was valid before the first refusal.

For the second refusal I build the expected text from NoticeHead(kTimeNotice) and kTimeNotRestored. NoticeHead is documented to return the text up to the blanks after the second exclamation mark, which is the part both messages share. The comparison against the notices column stays as it is, so the first refusal is still checked independently of NoticeHead.

All of these follow-ups need the same sequence: let 100 ms pass, remember the wall time, move the wall clock and tick. The body of jumps spells this out by hand. I prefer to give Rig a tamper function that does it and returns the remembered time, because copying five lines into every test invites a mistake in their order. If the time were read after the jump, the test would expect the wrong restore value.

Moving jumps over to tamper keeps its behaviour. The order is still advance, read, jump, tick, and tick defaults to the lock on and the dialog closed. The comment about what a restore must set back moves to the function, since that is where the value is now read.

For repeated changes I want one guard that goes through several jumps of different kinds. The new test uses an hour forward twice, an hour back, a day forward, and finally a day and an hour back. The expected notices and set calls accumulate, and after each jump the whole lists are compared. A missing or doubled reaction therefore shows up at the jump that caused it.

Concretely, the rig starts at 16:00:00 and runs for one second. The first tamper advances to 16:00:01.1, moves the clock to 17:00:01.1 and expects it to be set back to 16:00:01.1. After another second of ticks, the second identical jump must be set back to 16:00:02.2. A guard that clings to the first restored value, or ignores a jump it has seen before, fails on that second step.

A change made during a suspend deserves its own test, because two movements reach the guard in one tick. Take two hours of sleep followed by an hour back. The baseline is near 16:00:01, the correct time is 18:00:01.1, and the wall clock shows 17:00:01.1. Compared with the baseline alone, the clock has gone forward, yet it is an hour behind. The header says that jumps are measured against the clock that counts suspend, so the restore has to land on 18:00:01.1.

I keep the suspend rows to an hour ahead, an hour back, and a day and an hour back. Each one differs from the correct time in a way that leaves no doubt about the notices: the time alone in the first two, then time and date in the third. The two hours of sleep stay within one day, so midnight plays no part in the result.

The settings dialog is the remaining way to change what the guard considers correct. The new test opens it with the lock on, moves the clock back a day, closes it and expects silence. Then an hour's jump must be undone, and the local date must still be 11 December. That last check matters because a restore to the old baseline would return to 12 December and cancel a change the user was allowed to make.

I leave the tolerances out of this, since the exact limits are a different question from whether the guard keeps watching. The new expectations rest on the documented behaviour and on the existing checks, but the guard's tick code probably decides between time and date by comparing with the restored value. That still has to be confirmed by running the tests. None of the new cases needs anything added to FakeClock or FakeBeeper.

@@ -5,7 +5,8 @@
  * (passed for both of its first two arguments), a FakeBeeper and a list that collects notices.
  * Small jumps, clock changes, midnight, late ticks and suspends must go unnoticed. A refused set
  * is told once and not retried. With the lock off nothing is checked, and with the dialog open
- * changes are accepted.
+ * changes are accepted. After a restore, a refused set, a harmless clock event or a closed dialog
+ * the guard must still be on watch, so the tests go on to a later jump.
  */
 #include "support/fakeclock.h"
 #include "timerules/clockguard.h"
@@ -48,6 +49,16 @@
         }
     }
     void tick(bool lock = kOn, bool dialog = false) { guard.ClockGuardTick(dialog, lock); }
+
+    // Lets 100 ms pass, moves the wall clock by ms and ticks once with the lock on. Returns the
+    // wall time just before the move, which is what a restore must set back.
+    qint64 tamper(qint64 ms) {
+        clock.advance(100);
+        const qint64 shouldBe = clock.wall;
+        clock.jump(ms);
+        tick();
+        return shouldBe;
+    }
 };
 
 }  // namespace
@@ -63,6 +74,10 @@
     void refusedRestoreIsToldAndNotRepeated_data();
     void refusedRestoreIsToldAndNotRepeated();
     void dialogAndLockOff();
+    void repeatedJumps();
+    void jumpWhileSuspended_data();
+    void jumpWhileSuspended();
+    void jumpAfterDialogClosed();
 };
 
 // Forward 9 s passes and 10 s is undone; backward 0.5 s passes and 1 s is undone. A whole-day jump
@@ -97,11 +112,7 @@
     rig.run(1000);
     QVERIFY(rig.guard.hasBaseline());
 
-    rig.clock.advance(100);
-    // The wall time after a normal 100 ms step is what a restore must set back.
-    const qint64 shouldBe = rig.clock.wall;
-    rig.clock.jump(jump);
-    rig.tick();
+    const qint64 shouldBe = rig.tamper(jump);
 
     QCOMPARE(rig.notices, notices);
     // One beep goes with each notice.
@@ -150,6 +161,13 @@
     QCOMPARE(rig.notices, QStringList());
     QCOMPARE(rig.beeper.beeps, 0);
     QVERIFY(rig.clock.setCalls.isEmpty());
+
+    // A guard that had stopped looking would pass everything above, so a real change follows and
+    // must be undone.
+    const qint64 shouldBe = rig.tamper(kHour);
+    QCOMPARE(rig.notices, QStringList{kTimeNotice});
+    QCOMPARE(rig.beeper.beeps, 1);
+    QCOMPARE(rig.clock.setCalls, QList<qint64>{shouldBe});
 }
 
 // Each kind of change has its own notice text for a failed restore.
@@ -179,6 +197,27 @@
     QCOMPARE(rig.notices, notices);
     QCOMPARE(rig.beeper.beeps, 1);
     QCOMPARE(rig.clock.setCalls.size(), 1);
+
+    // The guard now goes by the time it could not correct. While sets still fail, a further jump
+    // is tried, beeped and told once more.
+    const QString timeRefused = NoticeHead(kTimeNotice) + kTimeNotRestored;
+    QStringList allNotices = notices;
+    QList<qint64> setCalls = rig.clock.setCalls;
+    setCalls << rig.tamper(kHour);
+    allNotices << timeRefused;
+    rig.run(1000);
+    QCOMPARE(rig.notices, allNotices);
+    QCOMPARE(rig.beeper.beeps, 2);
+    QCOMPARE(rig.clock.setCalls, setCalls);
+
+    // When the clock can be set again, the next jump is undone as usual.
+    rig.clock.refuseSet = false;
+    setCalls << rig.tamper(kHour);
+    allNotices << kTimeNotice;
+    rig.run(1000);
+    QCOMPARE(rig.notices, allNotices);
+    QCOMPARE(rig.beeper.beeps, 3);
+    QCOMPARE(rig.clock.setCalls, setCalls);
 }
 
 void TestClockGuard::dialogAndLockOff() {
@@ -207,5 +246,84 @@
     QCOMPARE(rig.notices, QStringList{kTimeNotice});
 }
 
+// One guard meets several jumps in a row; each is undone, beeped and told on its own.
+void TestClockGuard::repeatedJumps() {
+    struct Step {
+        qint64 jump;
+        QStringList notices;
+    };
+    // The first jump comes twice, so that a repeated one is seen to be undone as well.
+    const QList<Step> steps{
+        {kHour, QStringList{kTimeNotice}},
+        {kHour, QStringList{kTimeNotice}},
+        {-kHour, QStringList{kTimeNotice}},
+        {kDay, QStringList{kDateNotice}},
+        {-(kDay + kHour), QStringList{kTimeNotice, kDateNotice}},
+    };
+    Rig rig(QDateTime(QDate(2026, 12, 12), QTime(16, 0)));
+    rig.run(1000);
+
+    QStringList notices;
+    QList<qint64> setCalls;
+    for (const Step& step : steps) {
+        setCalls << rig.tamper(step.jump);
+        notices << step.notices;
+        QCOMPARE(rig.clock.wall, setCalls.last());
+        // A second of ordinary ticks before the next jump adds nothing.
+        rig.run(1000);
+        QCOMPARE(rig.notices, notices);
+        QCOMPARE(rig.beeper.beeps, int(notices.size()));
+        QCOMPARE(rig.clock.setCalls, setCalls);
+    }
+}
+
+// The wall clock is moved before the first tick after a suspend. The two hours asleep count as
+// time passed; only the move is undone.
+void TestClockGuard::jumpWhileSuspended_data() {
+    QTest::addColumn<qint64>("jump");
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("an hour ahead") << kHour << QStringList{kTimeNotice};
+    // The wall clock is still later than before the suspend, but an hour short.
+    QTest::newRow("an hour back") << -kHour << QStringList{kTimeNotice};
+    QTest::newRow("a day and an hour back")
+        << -(kDay + kHour) << QStringList{kTimeNotice, kDateNotice};
+}
+
+void TestClockGuard::jumpWhileSuspended() {
+    QFETCH(qint64, jump);
+    QFETCH(QStringList, notices);
+    Rig rig(QDateTime(QDate(2026, 12, 12), QTime(16, 0)));
+    rig.run(1000);
+    rig.clock.suspend(2 * kHour);
+    const qint64 shouldBe = rig.tamper(jump);
+    QCOMPARE(rig.clock.wall, shouldBe);
+
+    rig.run(5000);
+    QCOMPARE(rig.notices, notices);
+    QCOMPARE(rig.beeper.beeps, int(notices.size()));
+    QCOMPARE(rig.clock.setCalls, QList<qint64>{shouldBe});
+}
+
+// A change made in the open dialog with the lock on stays, and is what later jumps go back to.
+void TestClockGuard::jumpAfterDialogClosed() {
+    Rig rig(QDateTime(QDate(2026, 12, 12), QTime(16, 0)));
+    rig.run(1000);
+    rig.run(500, kOn, true);
+    rig.clock.jump(-kDay);
+    rig.run(500, kOn, true);
+    // The dialog is closed from here on.
+    rig.run(1000);
+    QCOMPARE(rig.notices, QStringList());
+    QCOMPARE(rig.beeper.beeps, 0);
+    QVERIFY(rig.clock.setCalls.isEmpty());
+
+    const qint64 shouldBe = rig.tamper(kHour);
+    QCOMPARE(rig.notices, QStringList{kTimeNotice});
+    QCOMPARE(rig.beeper.beeps, 1);
+    QCOMPARE(rig.clock.setCalls, QList<qint64>{shouldBe});
+    // The restore keeps the day chosen in the dialog.
+    QCOMPARE(rig.clock.localNow().date(), QDate(2026, 12, 11));
+}
+
 QTEST_GUILESS_MAIN(TestClockGuard)
 #include "tst_clockguard.moc"
